The decoding tests read UTF-16, Latin-1, CP1252 and half-width katakana only in a handful of hand-picked examples, and UTF-16BE chosen by name is not tested. A wrong byte order, a slip in a surrogate pair or one misread byte could pass unnoticed. Test UTF-16 in either byte order over every Unicode character against UTF-8, every byte of Latin-1 and CP1252 against iconv, and every half-width katakana in the charsets that carry it, both whole and in pieces. The example texts should also keep their widths wherever they are cut in two.

The decoder serves several charsets, and the tests cover them very unevenly. The JIS X 0208 test ends with `EXPECT_GT(checked, 6800)`, so it really walks a whole character set, and the Shift_JIS cell test beside it compares an entire block of codes. The other charsets mostly rest on the rows of the `Charsets` table, and a row shows only that its own few characters come out right.

The clearest hole is `Charset::UTF16BE`. The table has a row for `UTF16LE` chosen by name and one that drops its mark, but the same choice for big-endian has no row. Big-endian text is read only when a byte order mark announces it, so a named decoder that started in the wrong order would not be caught. I want named big-endian rows for plain text, the mark, a surrogate pair, a lone high surrogate, an odd byte at the end and composition.

The first of those rows shows what is at stake. The bytes `"\0A\x30\x42"s` are U+0041 and U+3042 in big-endian order, so the row expects `Aあ` with widths `12`. Read little-endian, the same bytes would be U+4100 and U+4230, two unrelated characters. Today no test feeds those bytes under `UTF16BE`; with the new row a swapped order fails at once.

Rows alone do not cover a range, so UTF-16 also needs an exhaustive check. The obvious expectation, that each code point comes back as itself, is wrong here: UTF text is put in NFC, so some characters legitimately change or join their neighbours. I therefore compare UTF-16 with what the decoder gives for the same text in UTF-8. Both go through the same normalisation, and what differs is how the bytes become code points, which is exactly the part I want to test.

That comparison could pass vacuously if both sides failed in the same way. To guard against this, the test first asserts that the UTF-8 reading holds no `NO_CHAR`. The input texts come from iconv, converted out of UTF-32LE, so the test does not lean on the program's own encoder. The surrogate range D800h to DFFFh is skipped, because those values are not characters and iconv would refuse them.

I take 256 characters at a time. One decoder per character would be slow for over a million characters, while a single text for all of Unicode would make a failure hard to place. With rows of 256, the message names the first code point of the row. No row starts with U+FEFF, so the rule that drops a leading mark cannot disturb the comparison.

Cutting matters as much as the characters. A UTF-16 unit has two bytes and a surrogate pair has four, so pieces of three bytes give cuts at 3, 6, 9 and so on. In a text of surrogate pairs without a mark, the cut at 3 splits a unit and the cut at 6 falls between the two halves of a pair. One piece size therefore exercises both kinds of waiting state, which is cheaper than trying every offset of every row.

Latin-1 and CP1252 have only 256 inputs each, so there is no reason to sample them. Each byte goes between `a` and `z`, once whole and once a byte at a time, and is compared with what iconv gives for that byte alone. The neighbours are checked too, since an unreadable byte must not swallow the letter behind it.

Take 81h in CP1252. iconv has no character for it, so `iconv_all` returns nothing and the test expects `NO_CHAR` between an intact `a` and `z`. For 80h, iconv gives U+20AC, and the test expects that character at width 1. I read these texts with ambiguous characters set to full-width, because the decoder's contract is one column for both charsets whatever that setting says. I also pin the number of undefined bytes, none for Latin-1 and five for CP1252, so that an iconv which refused more bytes could not quietly weaken the test.

Half-width katakana is the one repertoire that Shift_JIS, EUC-JP, ISO-2022-JP and Unicode all carry at one column, each with a different encoding. The 63 characters from U+FF61 are A1h to DFh in Shift_JIS, the same byte behind 8Eh in EUC-JP, and 21h to 5Fh after `ESC ( I` in ISO-2022-JP. Here the expected code points are simple arithmetic, so I state them directly instead of comparing one decoder with another. NFC leaves these characters alone, so the UTF forms fit the same list.

I considered walking the three-byte JIS X 0212 codes of EUC-JP as well. The assigned codes would be easy to compare with iconv, but how many bad characters an unassigned triple should give, and which width a Latin letter from that set should have, would need a decision first. That is a separate question, and I leave it out.

The exhaustive tests need the decoded `TextChar` values, but `read_in_pieces` hands back only UTF-8 text and a string of widths. It also builds that text by converting each character separately, which is far too slow for all of Unicode. So the feeding loop moves into a function that returns the characters, and `read_in_pieces` wraps it with `as_read`, with the same parameters and result as before. A small function that lists the cut offsets replaces the loop in `Charsets`, and the byte-at-a-time part of the Shift_JIS cell test can use both. It still compares the `cell` flag of every character, because the flag travels with the returned values.

While there, I close a small gap in the table test. The byte-at-a-time reading compares widths with the whole reading, but the reading cut in two compares only the text. A decoder that lost a width at one particular cut would pass. The new ambiguous UTF-16 row shows the difference: if a cut at offset 3 gave `“±` with widths `21` instead of `22`, the present comparison would accept it, and the added one rejects it.

All of this describes behaviour the decoder already promises, so every check should pass with the program as it stands. The cost is mostly the Unicode walk: five UTF-16 forms, each read twice, over 4344 rows. That is around eleven million characters, which I expect to be acceptable beside the JIS X 0208 test with its conversions for every code. If it proves slow in a sanitizer build, the planes without assigned characters would be the first thing to thin out.

@@ -1,6 +1,7 @@
 // Text read in each charset as the characters the layout places, with the widths they ask for,
 // checked against glibc's iconv as an independent decoder and against the cells the print loop
-// prints Shift_JIS from.
+// prints Shift_JIS from. UTF-16, the one-byte charsets and half-width katakana are read over
+// their whole range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,9 @@
     return r;
 }
 
-// The decoder fed the text cut at the given offsets.
-Read read_in_pieces(const std::string &in, Charset cs, bool wide,
-                    const std::vector<std::size_t> &cuts) {
+// What the decoder gives when fed the text cut at the given offsets.
+std::vector<TextChar> chars_in_pieces(const std::string &in, Charset cs, bool wide,
+                                      const std::vector<std::size_t> &cuts) {
     TextDecoder d(cs, wide);
     std::vector<TextChar> out;
     std::size_t at = 0;
@@ -47,7 +48,27 @@
     }
     d.feed(std::string_view(in).substr(at), out);
     d.finish(out);
-    return as_read(out);
+    return out;
+}
+
+// The same, as text and widths.
+Read read_in_pieces(const std::string &in, Charset cs, bool wide,
+                    const std::vector<std::size_t> &cuts) {
+    return as_read(chars_in_pieces(in, cs, wide, cuts));
+}
+
+// The offsets that cut a text of `size` bytes into pieces of `piece` bytes.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// A code point as UTF-32LE, the form iconv takes and gives them in here.
+std::string utf32(char32_t c) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(c >> shift & 0xFF);
+    return s;
 }
 
 std::string times(const std::string &s, int n) {
@@ -134,6 +155,12 @@
          "\xFF\xFE"
          "A\0"s,
          Charset::UTF16LE, "A"},
+        {"utf-16be named", "\0A\x30\x42"s, Charset::UTF16BE, "Aあ", "12"},
+        {"utf-16be named drops its mark", "\xFE\xFF\0A"s, Charset::UTF16BE, "A"},
+        {"utf-16be named, surrogate pair", "\xD8\x3D\xDE\x00"s, Charset::UTF16BE, "😀", "2"},
+        {"utf-16be named, lone high surrogate", "\xD8\x3D\0A"s, Charset::UTF16BE, BAD + "A"},
+        {"utf-16be named, odd byte at the end", "\0A\0"s, Charset::UTF16BE, "A" + BAD},
+        {"utf-16be named composes too", "\x30\x4B\x30\x99", Charset::UTF16BE, "が", "2"},
         {"utf-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, Charset::UTF16, "😀"},
         {"utf-16 lone high surrogate",
          "\xFF\xFE\x3D\xD8"
@@ -153,6 +180,8 @@
          "B"s,
          Charset::UTF16, BAD + BAD},
         {"utf-16 composes too", "\xFF\xFE\x4B\x30\x99\x30", Charset::UTF16, "が"},
+        {"utf-16 ambiguous full-width as asked", "\xFF\xFE\x1C\x20\xB1\x00"s, Charset::UTF16, "“±",
+         "22", true},
         {"latin-1", "na\xEFve r\xE9sum\xE9", Charset::LATIN1, "naïve résumé", "111111111111"},
         {"latin-1, not ISO 8859-15", "\xA4\xA6\xBC", Charset::LATIN1, "¤¦¼", "111"},
         {"latin-1 ambiguous half-width", "\xB1\xD7", Charset::LATIN1, "±×", "11", true},
@@ -187,14 +216,13 @@
             EXPECT_EQ(r.widths, c.widths) << c.what;
         }
 
-        std::vector<std::size_t> bytes;
-        for (std::size_t i = 1; i < c.in.size(); i++) bytes.push_back(i);
-        Read each = read_in_pieces(c.in, c.cs, c.wide, bytes);
+        Read each = read_in_pieces(c.in, c.cs, c.wide, cuts_every(1, c.in.size()));
         EXPECT_EQ(each.text, c.out) << c.what << ", a byte at a time";
         EXPECT_EQ(each.widths, r.widths) << c.what << ", a byte at a time";
         for (std::size_t cut = 0; cut <= c.in.size(); cut++) {
             Read two = read_in_pieces(c.in, c.cs, c.wide, {cut});
             EXPECT_EQ(two.text, c.out) << c.what << ", cut at " << cut;
+            EXPECT_EQ(two.widths, r.widths) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -265,6 +293,100 @@
     EXPECT_GT(checked, 6800); // 6879 in JIS X 0208
 }
 
+// Every Unicode character reads the same from UTF-16 as from UTF-8 (NFC applies to both), in
+// either byte order, named or told by the mark: 256 characters at a time, whole and in pieces of
+// three bytes, which part the bytes of a unit and the halves of a surrogate pair.
+TEST(Decode, Utf16ReadsEveryCharacterAsUtf8Does) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue; // surrogates are no characters
+        std::string row;
+        for (unsigned c = first; c < first + 0x100; c++) row += utf32(c);
+        const std::vector<TextChar> want =
+            kanjilp::decode_text(convert("UTF-32LE", "UTF-8", row), Charset::UTF8);
+        for (TextChar t : want) ASSERT_TRUE(t.c != kanjilp::NO_CHAR) << std::hex << first;
+        const std::string le = convert("UTF-32LE", "UTF-16LE", row);
+        const std::string be = convert("UTF-32LE", "UTF-16BE", row);
+        const struct {
+            Charset cs;
+            std::string text;
+        } forms[] = {{Charset::UTF16, le},
+                     {Charset::UTF16, "\xFF\xFE" + le},
+                     {Charset::UTF16, "\xFE\xFF" + be},
+                     {Charset::UTF16LE, le},
+                     {Charset::UTF16BE, be}};
+        for (const auto &f : forms) {
+            ASSERT_EQ(kanjilp::decode_text(f.text, f.cs), want)
+                << std::hex << first << " " << int(f.cs);
+            ASSERT_EQ(chars_in_pieces(f.text, f.cs, false, cuts_every(3, f.text.size())), want)
+                << std::hex << first << " " << int(f.cs) << ", in pieces";
+        }
+    }
+}
+
+// Every byte of the one-byte charsets is the character iconv reads it as, one column wide even
+// where ambiguous characters are full-width, or one bad character where the charset has none;
+// the characters beside it stay as they are.
+TEST(Decode, OneByteCharsetsReadEveryByteAsIconvDoes) {
+    const struct {
+        Charset cs;
+        const char *name;
+        int undefined;
+    } sets[] = {{Charset::LATIN1, "ISO-8859-1", 0}, {Charset::CP1252, "CP1252", 5}};
+    for (const auto &set : sets) {
+        int undefined = 0;
+        for (unsigned b = 0; b < 0x100; b++) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::optional<std::string> want = iconv_all(set.name, "UTF-32LE", byte);
+            if (!want) undefined++;
+            const std::string in = "a" + byte + "z";
+            for (std::size_t piece : {in.size(), std::size_t{1}}) {
+                const std::vector<TextChar> got =
+                    chars_in_pieces(in, set.cs, true, cuts_every(piece, in.size()));
+                ASSERT_EQ(got.size(), 3u) << set.name << " " << std::hex << b;
+                EXPECT_TRUE(got[0].c == U'a' && got[2].c == U'z')
+                    << set.name << " " << std::hex << b;
+                EXPECT_EQ(utf32(got[1].c), want.value_or(utf32(kanjilp::NO_CHAR)))
+                    << set.name << " " << std::hex << b;
+                if (want) {
+                    EXPECT_EQ(got[1].wide, 1) << set.name << " " << std::hex << b;
+                }
+            }
+        }
+        EXPECT_EQ(undefined, set.undefined) << set.name;
+    }
+}
+
+// The 63 half-width katakana are the same characters, one column each, in every charset that
+// has them.
+TEST(Decode, HalfWidthKatakanaInEveryCharsetThatHasIt) {
+    std::string sjis, euc, jis = "\x1B(I", ucs;
+    std::vector<TextChar> want;
+    for (unsigned b = 0xA1; b <= 0xDF; b++) {
+        const char32_t c = 0xFF61 + (b - 0xA1);
+        sjis += static_cast<char>(b);
+        euc += {'\x8E', static_cast<char>(b)};
+        jis += static_cast<char>(b - 0x80);
+        ucs += utf32(c);
+        want.push_back({c, 1});
+    }
+    jis += "\x1B(B";
+    const struct {
+        Charset cs;
+        std::string text;
+    } forms[] = {{Charset::SHIFT_JIS, sjis},
+                 {Charset::CP932, sjis},
+                 {Charset::EUC_JP, euc},
+                 {Charset::ISO2022JP, jis},
+                 {Charset::UTF8, convert("UTF-32LE", "UTF-8", ucs)},
+                 {Charset::UTF16LE, convert("UTF-32LE", "UTF-16LE", ucs)},
+                 {Charset::UTF16BE, convert("UTF-32LE", "UTF-16BE", ucs)}};
+    for (const auto &f : forms) {
+        EXPECT_EQ(kanjilp::decode_text(f.text, f.cs), want) << int(f.cs);
+        EXPECT_EQ(chars_in_pieces(f.text, f.cs, false, cuts_every(1, f.text.size())), want)
+            << int(f.cs) << ", a byte at a time";
+    }
+}
+
 // What the Shift_JIS decoder tells the layout of each code, that its character prints from a
 // cell as wide as the code, is what the look-up by code point says: for every byte and pair,
 // read alone, in a block of text and a byte at a time.
@@ -295,10 +417,8 @@
     std::vector<TextChar> got = kanjilp::decode_text(block, Charset::CP932);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].cell, expected[i]) << i;
-    TextDecoder bytes(Charset::CP932); // every pair cut between its bytes
-    got.clear();
-    for (char b : block) bytes.feed(std::string_view(&b, 1), got);
-    bytes.finish(got);
+    // every pair cut between its bytes
+    got = chars_in_pieces(block, Charset::CP932, false, cuts_every(1, block.size()));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i].cell, expected[i]) << i << ", a byte at a time";
